While a video is being captured, any change to the shown picture makes the whole output frame be converted again. A game step that moves one small figure therefore costs as much as a new screen: at 960x720, all 720 output rows are filled again. A picture that is redrawn with the same colours costs the same.

Conversion work should follow how much of the picture differs from the frame last made, so that capturing takes less time away from the encoder. The frames must stay identical, pixel for pixel, in all three formats and at every frame size.

The comment at the top of the file says that the encoder's pixels are made only when the shown picture changed, about twelve times a second. That saves the work on repeated frames, but the choice is all or nothing. Once `picture_make` runs, it turns every RGB pixel into a palette colour, walks every output row from 0 to `v->height`, and fills each one. Nothing in it asks how much of the picture differs from the last time.

The cause is that `picture_make` has nothing to compare with. It overwrites `index` with the new colours in one pass, and the old ones are lost without being looked at. Yet just before that pass, `index` still holds exactly the colours from which `v->picture` was made. The comparison therefore needs no second copy of the picture, only a look at each old colour before the new one replaces it.

So I put that step into a function of its own, `picture_rows_check`. It works out the colour of each source pixel, stores it where it differs, and marks in `changed` each source row that had a difference. `picture_make` then uses those marks to decide which output rows to fill. Rows are the natural unit, because the scaling already works a source row at a time and repeats it downwards through `scaled_row`.

Two other ways suggest themselves. One is to compare the machine's screen memory, which `PictureShown` already keeps, and to map changed bytes to rows. That would tie this code to the four-bank layout of mode 09h and to the character cells of the text modes, which `picture_render` hides. The other is to track changed rectangles, which saves more for a small figure but needs column bounds in every loop. Comparing colours by row works for any mode and adds only a test to each output loop.

Leaving rows alone is safe only if the frame still holds them. `av_frame_make_writable` promises this: when the encoder still has a reference to the buffer, the function allocates a new buffer and copies the frame's data into it, and otherwise it keeps the buffer. Either way `v->picture` holds the last frame's pixels afterwards. That copy already happens today, and its result is then overwritten in full. The new code makes use of it.

The first frame is the exception, since its buffer comes straight from `av_frame_get_buffer` and holds nothing useful. I record the size of the picture in `index` as `index_w` and `index_h`, both 0 at the start. Any real size differs from 0, so the first check marks every row as changed. The case in which nothing has been shown yet fits in too: it becomes a picture of one black pixel, so `index_h` is 1 and every output row shows source row 0.

The same size test covers a change of mode. Going from 320x200 to 640x200 keeps the number of rows, but a row of `index` then has another length and all but the first few output columns show another source column. Comparing old and new colours at the same place would mean nothing there, so every row counts as changed whatever the comparison says. This is also the only time the `column` table has to be worked out again, so it moves into the capture instead of being allocated and filled on each call.

Take a 960x720 MP4 of a 320x200 picture in which only source row 100 differs. Output row y shows source row `y * 200 / 720`, so source row 100 covers output rows 360 to 363. Today all 720 rows are filled. With the marks, the pairs 360-361 and 362-363 are made and the other 716 rows are left as they are. All 64,000 source pixels are still looked up and compared, so that part of the cost remains; it is much smaller than the 691,200 output pixels.

Chroma needs care in the 4:2:0 formats. Each chroma row is the mean of two luma rows, and the sums in `u` and `w` are cleared at the even row and written out at the odd one. If only one row of a pair were processed, the sums would be wrong. I therefore test `y & ~1` and `y | 1` together and either make both rows or skip both. With only source row 104 changed, the output rows that show it are 375 to 377, so row 374 is made again as well, although it shows source row 103. `video_size_parse` accepts only even heights, so `y | 1` always exists.

The second thing to check is the shortcut for repeated rows. When `scaled_row` returns false, the loop copies the output row above, and with skipping that row may not have been made in this call. Suppose source rows 2 and 4 changed but row 3 did not. Source row 3 covers output rows 11 to 14, so pair 10-11 is made, pair 12-13 is skipped and pair 14-15 is made. Row 14 finds that `line` still holds source row 3 and copies its luma from row 13. This is correct, because source rows only increase down the frame: if rows 11 and 14 both show source row 3, so does row 13, and it was left alone because it was already right. I reword the comment on `scaled_row` to say so.

The FFV1 path has no chroma, so each output row is tested by itself. Its copy from the row above is safe for the same reason, and more simply too: two adjacent output rows with the same source row have the same mark, so both are made or neither is.

Sometimes no row differs at all. `PictureShown` also compares the page register and raw memory, and different bytes can give the same colours, for instance a blank character whose foreground colour changes. In that case `picture_make` returns before it calls `av_frame_make_writable`, so the frame stays shared with the encoder and not even the copy is made. It is then sent as it is, like any repeated frame.

The scaled row no longer sits at the end of `index`. Today its position depends on the size of the current picture, and for a small picture it lies in space that a larger one uses for its own colours. That does no harm while everything is rewritten on each call, but `index` now has to survive from one call to the next, so `line` gets its own vector. All the buffers are sized once in `video_stream_open`, with `changed` holding `PICTURE_MAX_H` entries, one for each possible source row.

Tests should pin down that the output does not depend on history. The strongest check captures a sequence to .mkv, decodes it, and compares each frame with a frame scaled directly from its picture, since FFV1 is lossless. The sequence should include a single changed row, rows 2 and 4 changed around an unchanged row 3, a switch between 320x200 and 640x200 and back, and a start with nothing shown. The 4:2:0 path is lossy once encoded, so its pair logic is better checked on the planes of `v->picture`, or by comparing its encoded output with that of a build that marks every row. Sizes such as 2x2, where many source rows are never shown, are worth including as well.

@@ -1,8 +1,8 @@
 // Video capture with FFmpeg's libraries: every retrace a frame, scaled nearest-neighbour so
 // each PCjr pixel stays one solid block; made into the encoder's pixels only when the
-// shown picture changed (the game changes it about twelve times a second), by table from
-// the 16 colours (no general converter needed), so a capture costs little more than the
-// encoder's own work on repeated frames.
+// shown picture changed (the game changes it about twelve times a second), and then only
+// in the rows that differ, by table from the 16 colours (no general converter needed), so
+// a capture costs little more than the encoder's own work on repeated frames.
 //
 // nethop is not linked with FFmpeg: its libraries are loaded when the first video is asked
 // for. Linked, they and the codec libraries they need (over a hundred in all) were mapped
@@ -222,7 +222,9 @@
     AVCodecContext* aenc = nullptr;
     AVStream* vstream = nullptr;
     AVStream* astream = nullptr;
-    AVFrame* picture = nullptr;  // the converted frame, sent again while nothing changes
+    // The converted frame: sent again while nothing changes, and only its changed rows made
+    // again when something does.
+    AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwrContext* resample = nullptr;
@@ -230,9 +232,16 @@
 
     PictureShown shown;  // what the last converted frame showed
     std::vector<uint8_t> rgb = std::vector<uint8_t>(PICTURE_MAX_BYTES);
-    std::vector<uint8_t> index;  // the picture as palette colours (0-15)
-    int picture_w = 0, picture_h = 0;
-    bool picture_fresh = true;  // the frame must be made again before it is sent
+    int picture_w = 0, picture_h = 0;  // the size of the picture in `rgb` (0: none yet)
+    bool picture_fresh = true;  // the frame must be brought up to `rgb` before it is sent
+
+    // The picture the frame was last made from, as palette colours (0-15), and its size
+    // (0: no frame made yet).
+    std::vector<uint8_t> index;
+    int index_w = 0, index_h = 0;
+    std::vector<uint8_t> changed;  // for each row of `index`, 1 when the last check changed it
+    std::vector<int> column;       // the column of `index` that each output column shows
+    std::vector<uint8_t> line;     // one scaled row of colours
 
     std::vector<int16_t> pending;  // sound not yet handed on (at most a retrace's)
     uint64_t frames = 0;
@@ -423,42 +432,76 @@
     return table.colour;
 }
 
-// Make the frame from the shown picture, nearest-neighbour: output pixel (x, y) shows
+// Bring `index` up to the shown picture and mark in `changed` each row that differs from
+// what the frame was last made from; false when none does.
+bool picture_rows_check(VideoCapture* v)
+{
+    // Nothing shown yet: a single black pixel.
+    const bool blank = v->picture_w == 0;
+    const int pw = blank ? 1 : v->picture_w, ph = blank ? 1 : v->picture_h;
+    // The first picture, or one of another size, falls on other output pixels: every row
+    // is new, whatever colours were there.
+    const bool resized = pw != v->index_w || ph != v->index_h;
+    if (resized) {
+        v->index_w = pw;
+        v->index_h = ph;
+        for (int x = 0; x < v->width; x++)
+            v->column[size_t(x)] = x * pw / v->width;
+    }
+    bool any = false;
+    const uint8_t* rgb = v->rgb.data();
+    uint8_t* row = v->index.data();
+    for (int y = 0; y < ph; y++, row += pw) {
+        bool differs = resized;
+        for (int x = 0; x < pw; x++, rgb += 3) {
+            const uint8_t colour = blank ? uint8_t(0) : colour_of(rgb);
+            if (row[x] != colour) {
+                row[x] = colour;
+                differs = true;
+            }
+        }
+        v->changed[size_t(y)] = differs ? 1 : 0;
+        any = any || differs;
+    }
+    return any;
+}
+
+// Bring the frame up to the shown picture, nearest-neighbour: output pixel (x, y) shows
 // source pixel (x * source width / width, y * source height / height), so each source
-// pixel is a solid block of whole pixels.
+// pixel is a solid block of whole pixels. Output rows whose source rows did not change
+// keep the pixels they have.
 void picture_make(VideoCapture* v)
 {
+    // Other screen memory can show the same colours: the frame is right as it stands.
+    if (!picture_rows_check(v))
+        return;
+    // When the encoder still holds the frame this copies it, pixels and all, so the rows
+    // left alone below stay good.
     if (ff.av_frame_make_writable(v->picture) < 0) {
         fail(v, "out of memory");
         return;
     }
     AVFrame* f = v->picture;
-    const int pw = std::max(v->picture_w, 1), ph = std::max(v->picture_h, 1);
-    // Nothing shown yet: black.
-    if (v->picture_w == 0)
-        std::fill(v->index.begin(), v->index.end(), 0);
-    std::vector<int> column(size_t(v->width));
-    for (int x = 0; x < v->width; x++)
-        column[size_t(x)] = x * pw / v->width;
-    uint8_t* line = v->index.data() + size_t(pw) * ph;  // one scaled row of colours
-    int line_of = -1;                                   // the source row it holds
-    // True when the row differs from the last one made (the same source row repeats).
+    auto source_row = [&](int y) { return y * v->index_h / v->height; };
+    auto row_changed = [&](int y) { return v->changed[size_t(source_row(y))] != 0; };
+    uint8_t* line = v->line.data();
+    int line_of = -1;  // the source row `line` holds
+    // Scale output row y's source row into `line`. False when it is there already: the
+    // output row above then shows the same source row, whether made now or left alone.
     auto scaled_row = [&](int y) {
-        const int sy = y * ph / v->height;
+        const int sy = source_row(y);
         if (sy == line_of)
             return false;
         line_of = sy;
-        const uint8_t* row = v->index.data() + size_t(sy) * pw;
+        const uint8_t* row = v->index.data() + size_t(sy) * v->index_w;
         for (int x = 0; x < v->width; x++)
-            line[x] = row[column[size_t(x)]];
+            line[x] = row[v->column[size_t(x)]];
         return true;
     };
-    if (v->picture_w > 0) {
-        for (int i = 0; i < pw * ph; i++)
-            v->index[size_t(i)] = colour_of(&v->rgb[size_t(i) * 3]);
-    }
     if (v->format->pixels == AV_PIX_FMT_0RGB32) {
         for (int y = 0; y < v->height; y++) {
+            if (!row_changed(y))
+                continue;
             uint32_t* out = reinterpret_cast<uint32_t*>(f->data[0] + size_t(y) * f->linesize[0]);
             if (!scaled_row(y)) {
                 std::memcpy(out, f->data[0] + size_t(y - 1) * f->linesize[0], size_t(v->width) * 4);
@@ -475,6 +518,9 @@
     const Yuv* yuv = yuv_palette();
     std::vector<int> u(size_t(v->width / 2)), w(size_t(v->width / 2));
     for (int y = 0; y < v->height; y++) {
+        // The two rows that share a chroma row are made together: its mean needs both.
+        if (!row_changed(y & ~1) && !row_changed(y | 1))
+            continue;
         const bool fresh = scaled_row(y);
         uint8_t* luma = f->data[0] + size_t(y) * f->linesize[0];
         if (y % 2 == 0) {
@@ -578,8 +624,11 @@
         *error = "out of memory";
         return false;
     }
-    // The picture's colours, then one scaled row.
-    v->index.resize(size_t(PICTURE_MAX_W) * PICTURE_MAX_H + size_t(v->width));
+    // Room for the largest picture's colours and rows, and for one scaled row.
+    v->index.resize(size_t(PICTURE_MAX_W) * PICTURE_MAX_H);
+    v->changed.resize(size_t(PICTURE_MAX_H));
+    v->column.resize(size_t(v->width));
+    v->line.resize(size_t(v->width));
     return true;
 }
 
